When shortcodes fails, it can leave a half-finished result and is slow or vague about the reason. If the report can't be written, the table named by --out has already been replaced, although the run ends in failure. A failed write of either result should leave the other's target file as it was. A bad --levels or --method value should be refused before the table and the frequency list are read, even if one of those files is bad too. When the table can't be given its new candidates, the message should name the table, as read failures already do.

ShortCodes builds the new table's bytes and the whole report in memory first, and its comment says that a failure in any step therefore throws before any file is written. That holds for everything up to the two writes, but not for the writes themselves. The function calls WriteFileSafely for s.out and only then sends the report to standard output or to s.report. Each write is safe on its own, but the pair is not.

Take a run with --out new.txt and no --report, with standard output redirected to a full device. Under the present lines new.txt is replaced, then WriteStdout fails, and the user gets an error together with a new table whose report is lost. With the new lines the table's bytes go to a temporary file, the report fails on its way to standard output, and new.txt keeps its old contents. With --report changes.txt on a disk that fills up during the report, new.txt is likewise untouched.

Swapping the two existing calls would only move the problem: a report file would then describe a table that was never written. I want both outputs written in full before either takes effect. OutputFile, which formats/files.h already declares, works that way: write() and finish() do everything that can fail except the rename, commit() does the rename, and an object dropped without commit() takes its temporary file with it. WriteResults therefore stages the table and the report and commits them afterwards.

Standard output needs separate thought, because OutputFile sends it the bytes only at commit(), so that commit can still fail on a real write. For this reason WriteResults commits the output whose path is "-" before the others. This covers a report printed by default, where the missing path becomes "-", and also a table sent to standard output with the report in a file. The two loops test opposite conditions, so every output is committed exactly once. The visible effect on a good run is that a printed report now comes out just before the table takes its place instead of just after.

This is not a full transaction. If one rename succeeds and the next fails, the first file stays, and a report already printed can't be taken back. A device or a pipe is written in place, so bytes sent there are gone as well. Renames within a folder that has just accepted the temporary file rarely fail, so I accept that remainder and word the comment on WriteResults in terms of a failed write.

The second weakness is when bad options are noticed. The options are filled in after the table and the frequency list have been loaded, and nothing there looks at the levels. With --levels 4 the present lines read both files, which can be large, and the complaint comes at the earliest from ProposeShortCodes. The new lines fill in the options ahead of ReadTable and call CheckShortCodeOptions, which fails on a level outside 1 to 3 or a level given twice. With --levels 4, or with --levels 2,2, the command now stops before it opens the table.

I prefer calling that function to writing a range test here, because the rule about levels belongs to the tune code and its message should come from one place. ProposeShortCodes probably runs the same check again, which costs nothing. The --method test moves up unchanged, with its text. The --chars value can't move with them, since CharacterSet takes the loaded list, so options.characters is still set after LoadFrequencyList. One consequence is that a command with both a bad level and an unreadable table now reports the level first.

The third weakness is the message when WriteWithCandidates fails, which it does when the table read back would not give the proposed candidates. It receives the document and the entries but no path, so its message can't say which file it means, and the present call lets that message through as it is. Read failures already get the prefix The table "x": in front of them. I move that prefix into TableFailure and use it in both places, so a table called wubi.txt is named the same way in both, and "-" still reads as standard input.

I leave the ProposeShortCodes call without a prefix. Once the options have been checked, whatever it still raises could concern the frequency list as well as the table, and blaming the table would then mislead. ReadInput also stays inside the existing try block, so the texts of read failures remain exactly as they are today.

Tests should pin down a failing report with a good --out: the existing output file keeps its bytes, no temporary file remains beside it, and the command fails. The same case is worth running with the report on standard output and with the report in a file. Another test should give --levels 4 together with a table that can't be parsed and expect the complaint about the level. An ordinary run, and one with --dry-run, should give the same table and report bytes as before.

@@ -49,8 +49,33 @@
     return out;
 }
 
-// Reads, proposes and builds both the new table's bytes and the whole report before writing
-// either, so a failure in any step throws before any file is written.
+// A failure about the table, with the table named in front.
+Failure TableFailure(const std::string& path, const Failure& f) {
+    return Failure("The table \"" + (path == "-" ? std::string("standard input") : path) + "\": " + f.what());
+}
+
+// Writes the new table (none with --dry-run) and the report (to standard output without --report).
+// Both are written out in full before either takes its place, so a failed write of one leaves the
+// other's target file as it was.
+void WriteResults(const ShortCodeSettings& s, const std::string& bytes, const std::string& report) {
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    const auto stage = [&outputs](const std::string& path, const std::string& text) {
+        outputs.push_back(std::make_unique<OutputFile>(path));
+        outputs.back()->write(text);
+        outputs.back()->finish();
+    };
+    if (!s.dryRun) stage(s.out, bytes);
+    stage(s.report.empty() ? "-" : s.report, report);
+    // Standard output goes first: it gets its bytes only now and may still fail, while a file
+    // only has to be renamed.
+    for (const auto& output : outputs)
+        if (output->path() == "-") output->commit();
+    for (const auto& output : outputs)
+        if (output->path() != "-") output->commit();
+}
+
+// Checks the options, then reads, proposes and builds both the new table's bytes and the whole
+// report before WriteResults writes either, so a failure in any earlier step leaves no file written.
 void ShortCodes(const ShortCodeSettings& s) {
     // Held by pointer so that reset() can close the progress line and join its thread before the
     // table and report are written.
@@ -61,15 +86,7 @@
         s.table.encoding.empty() ? formats::Encoding::Auto : formats::ParseEncoding(s.table.encoding);
     const formats::Format format =
         s.table.format.empty() ? formats::Format::Auto : formats::ParseFormat(s.table.format);
-    formats::TableDocument doc;
-    try {
-        doc = formats::ReadTable(ReadInput(s.tablePath), encoding, format);
-    } catch (const Failure& f) {
-        throw Failure("The table \"" + (s.tablePath == "-" ? std::string("standard input") : s.tablePath) +
-                      "\": " + f.what());
-    }
-    progress->step("reading the frequency list");
-    const typing::FrequencyList list = typing::LoadFrequencyList(s.freq);
+    // Checked before the table and the list are read, which may take a while.
     tune::ShortCodeOptions options;
     options.levels = s.levels;
     // Without --per-code, ShortCodeOptions keeps its own per-level default.
@@ -79,6 +96,15 @@
     else if (s.method != "greedy")
         throw Failure("--method is greedy or optimal, not \"" + s.method + "\"");
     options.words = s.words;
+    tune::CheckShortCodeOptions(options);
+    formats::TableDocument doc;
+    try {
+        doc = formats::ReadTable(ReadInput(s.tablePath), encoding, format);
+    } catch (const Failure& f) {
+        throw TableFailure(s.tablePath, f);
+    }
+    progress->step("reading the frequency list");
+    const typing::FrequencyList list = typing::LoadFrequencyList(s.freq);
     // An empty --chars leaves options.characters at its default, so any character may take a new
     // short code.
     if (!s.chars.empty()) options.characters = typing::CharacterSet(s.chars, list);
@@ -87,7 +113,12 @@
     progress->step("writing the table");
     // Built now, in the table's format and encoding, but written only at the end, after the report
     // is complete.
-    const std::string bytes = tune::WriteWithCandidates(doc, p.entries);
+    std::string bytes;
+    try {
+        bytes = tune::WriteWithCandidates(doc, p.entries);
+    } catch (const Failure& f) {
+        throw TableFailure(s.tablePath, f);
+    }
 
     progress->step("measuring");
     std::size_t added = 0;
@@ -125,12 +156,7 @@
     report += "\n" + TypingImpactReport(impact, doc.entries, doc.textEncoding(), p.entries, doc.textEncoding(), false);
     report += "\n" + ChangesList(p, doc.textEncoding());
     progress.reset();
-    // With --dry-run only the report is produced; with no --report it goes to standard output.
-    if (!s.dryRun) WriteFileSafely(s.out, bytes);
-    if (s.report.empty())
-        WriteStdout(report);
-    else
-        WriteFileSafely(s.report, report);
+    WriteResults(s, bytes, report);
 }
 
 }  // namespace
